A controller command's English name, its Chinese name and whether the controller answers it are each written in a separate place. If a new command gets its English name but not its Chinese one, everything still compiles, and the Chinese decode texts show an empty name for it. Describe each known command in one place. The build should stop with a clear message when a described command lacks either name or the same command byte is described twice. The names, the answer rule and the empty text for unknown bytes must stay as they are today.

What the program knows about a command byte is spread over three functions. ExpectsReply compares the byte with CmdCardRead, CommandName has a switch with the English names, and CommandNameIn has a second switch with the Chinese names. Both switches have the same six cases in the same order, and nothing but the care of whoever edits them keeps them in step.

The weak point is the default branch. Both switches return an empty text for a byte they do not list, which is right for a byte that is really unknown. It also hides an omission, though. Suppose someone adds a command with the byte 0xD2 and gives it a case in CommandName only. CommandName(0xD2) then returns the new name, while CommandNameIn(TextLanguage::Chinese, 0xD2) falls through to default and returns "". The compiler has no reason to object, because the switch is over a std::uint8_t and not over an enumeration.

That empty text matters because callers print it. The log decoding, the frame reports and the frame parser all take the name from CommandNameIn, so a forgotten Chinese case would give a line that treats a known command like an unknown one. The reply pairing depends on ExpectsReply in the same way: a new command that is answered but not mentioned there would be recorded as one that expects no answer.

I want one row per command that holds all three facts. CommandEntry has the command byte, the expectsReply flag and a Wording for the name. Wording already exists for exactly this purpose, one text with its English and its Chinese side by side, so I need no new type for the pair. KnownCommands is then a constexpr array of six rows, and FindCommand returns the row for a byte, or nullptr when there is none.

A smaller option is to keep the two switches and add a test that walks over the command constants and expects a name in both languages. That test would need its own list of commands, which is one more place to forget. With the table, the names sit next to each other on one line, and the check walks over the same rows that the lookups use, so it cannot fall behind them.

The table alone would lose something, however. A switch rejects a repeated case label at compile time, whereas an array accepts two rows with the same byte, and FindCommand would silently return the first. I therefore add a static_assert over the rows. For each row it requires that FindCommand finds that very row, which fails for the second of two rows with equal bytes. It also requires that neither name is a null pointer or an empty text.

The null check is not excessive. If a row is written with only its English name, aggregate initialisation leaves the chinese pointer null, and a caller that builds a std::string from the result would have undefined behaviour. The assertion turns this into a build failure, and its message says that a byte is listed twice or a name is left out. One message for both faults is enough for a table this short. I write the check as a lambda that is called inside the assertion, so no helper function remains that only the compiler ever uses.

The results for known bytes do not change. For 0xD0, CommandName returns "gate-open" from its switch today, and CommandNameIn returns "开闸" for Chinese. Afterwards both reach the CmdGateOpen row and return the same two texts. ExpectsReply(0xD0) is false today because 0xD0 is not CmdCardRead, and it stays false because that row has expectsReply set to false. For 0xA2 the answer is true both before and after, and CmdCardRead is the only row with that flag set.

Unknown bytes need explicit care, since FindCommand gives nullptr for them. For 0x00, both name functions return "" today through default, and they must go on returning an empty text and not a null pointer, so each of them tests the row before it reads the name. ExpectsReply does the same and gives false, which is what the comparison with CmdCardRead gives now.

I considered using Pick to choose the language in CommandNameIn, but Pick falls back to English for anything that is not Chinese. The comment above CommandNameIn promises the opposite, that any language other than English gets the Chinese names. With the two present languages the result would be equal, but I prefer to leave the early return for English alone and read the chinese member after it. That way the comment stays true as it stands.

Two comments do need attention. The one above ExpectsReply says that only a card read gets an answer, which would now repeat a fact that the table holds, so it should point to the table and keep the statement about unlisted bytes. The line at the top of the file mentions the envelope and the CRC-16, and it should mention the commands too. The returned pointers still refer to string literals, so callers may keep them as long as they do today. The lookup is a scan over six rows, which is negligible next to decoding a frame.

One limit remains: a command constant that gets no row at all is still just an unknown byte, because the assertion can only examine the rows that exist. Tests should pin down both names for all six commands, the answer flag for each of them, and the empty text and false for an unlisted byte such as 0x00. The existing expectations for "card-read", "screen-text" and "gate-open" hold without change. The assertion itself needs no run-time test, since a faulty table does not compile.

@@ -1,10 +1,59 @@
-// The controller frame envelope and its CRC-16.
+// The controller frame envelope, its CRC-16 and the table of its commands.
 #include "protocol/ControllerFrame.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace parklane {
+
+namespace {
+
+// What is known of one command byte: whether the controller answers it, and its name.
+struct CommandEntry {
+    std::uint8_t command;
+    bool expectsReply;
+    Wording name;
+};
+
+// The known commands, one row each; a new command needs its row here and nothing else in this file.
+constexpr CommandEntry KnownCommands[] = {
+    {CmdCardRead, true, {"card-read", "读卡"}},
+    {CmdScreenText, false, {"screen-text", "屏显"}},
+    {CmdVoice, false, {"voice", "语音"}},
+    {CmdGateOpen, false, {"gate-open", "开闸"}},
+    {CmdGateClose, false, {"gate-close", "关闸"}},
+    {CmdWordReply, false, {"word-reply", "数值应答"}},
+};
+
+// The first row for the command byte, or nullptr when it is unknown.
+constexpr const CommandEntry* FindCommand(std::uint8_t command) {
+    for (const CommandEntry& entry : KnownCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row that FindCommand does not find repeats the byte of an earlier one. A name left out of its
+// row is a null pointer, which callers must never get.
+static_assert(
+    [] {
+        for (const CommandEntry& entry : KnownCommands) {
+            if (FindCommand(entry.command) != &entry) {
+                return false;
+            }
+            for (const char* name : {entry.name.english, entry.name.chinese}) {
+                if (name == nullptr || *name == '\0') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "KnownCommands lists a command byte twice or leaves out an English or Chinese name");
+
+} // namespace
 
 // Folds each byte into the low 8 bits of the register, then shifts right eight times, XOR-ing in
 // the polynomial whenever the bit shifted out is 1.
@@ -64,28 +113,15 @@
     return frame;
 }
 
-// Only a card read gets an answer; every other command byte, known or not, gives false.
+// The command's row says whether it gets an answer; a byte without a row gives false.
 bool ExpectsReply(std::uint8_t command) {
-    return command == CmdCardRead;
+    const CommandEntry* entry = FindCommand(command);
+    return entry != nullptr && entry->expectsReply;
 }
 
 const char* CommandName(std::uint8_t command) {
-    switch (command) {
-    case CmdCardRead:
-        return "card-read";
-    case CmdScreenText:
-        return "screen-text";
-    case CmdVoice:
-        return "voice";
-    case CmdGateOpen:
-        return "gate-open";
-    case CmdGateClose:
-        return "gate-close";
-    case CmdWordReply:
-        return "word-reply";
-    default:
-        return "";
-    }
+    const CommandEntry* entry = FindCommand(command);
+    return entry != nullptr ? entry->name.english : "";
 }
 
 // Any language other than English gets the Chinese names.
@@ -93,22 +129,8 @@
     if (language == TextLanguage::English) {
         return CommandName(command);
     }
-    switch (command) {
-    case CmdCardRead:
-        return "读卡";
-    case CmdScreenText:
-        return "屏显";
-    case CmdVoice:
-        return "语音";
-    case CmdGateOpen:
-        return "开闸";
-    case CmdGateClose:
-        return "关闸";
-    case CmdWordReply:
-        return "数值应答";
-    default:
-        return "";
-    }
+    const CommandEntry* entry = FindCommand(command);
+    return entry != nullptr ? entry->name.chinese : "";
 }
 
 } // namespace parklane
